SdlScancodeToVirtualKey states the same rule several times. Letters, the digits 1 to 9, F1 to F12 and F13 to F24 each have their own range check with its own offset arithmetic, while the keypad digits 1 to 9, which count up in just the same way, are spelled out key by key. The digit 0 is a further special case in the code. Please express the mapping as data, with the counting rule written once, so that a key range can be checked or corrected in one place. The virtual-key code returned for every scancode must stay exactly as it is today.

The function answers in two stages. It first tries four range checks, for A to Z, 1 to 9, F1 to F12 and F13 to F24, with an equality test for SDL_SCANCODE_0 in between, and then it scans kKeyMap for everything else. Each range check has the same shape: compare with a first and a last scancode, then return a base code plus the distance from the first. Only the three constants differ, yet the first scancode is written twice in every check, so a slip in one of the two would give wrong codes for a whole range.

The keypad shows the opposite inconsistency. SDL numbers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 contiguously, and their codes climb from 0x61 to 0x69 in step, so they are a range like the others. The table nevertheless lists them as nine separate rows, and its comment claims that it holds only keys outside the letter, digit and function-key runs. A reader has to work out that the keypad digits are a run that was simply not treated as one.

I will describe a run as data: a KeyRun with its first scancode, its last scancode and the virtual-key code of the first. A small array, kKeyRuns, then holds five rows, the four present ranges plus the keypad digits, and a single loop applies the rule. An alternative is a helper function that takes the three constants, called once per range, but that keeps one statement per range in the function body. Going the other way and listing every letter and function key in kKeyMap would remove the arithmetic at the price of dozens of rows, which is worse to check by eye.

The zeros need care. SDL places 0 after 9 both in the digit row and on the keypad, while the Windows codes put 0 before 1, so neither zero can join its run. SDL_SCANCODE_KP_0 already has a table row with 0x60 and keeps it. SDL_SCANCODE_0 gets a row of its own with '0', which makes the separate equality test unnecessary. Stretching the 1 to 9 run to include 0 would be wrong, because it would return '1' + 9, which is ':' and not '0'.

Two keys show that the results hold. For SDL_SCANCODE_KP_5 the present code fails every range check and finds the row with 0x65; with the runs, the key is four past SDL_SCANCODE_KP_1, so the result is 0x61 + 4, again 0x65. For SDL_SCANCODE_F13 the present code returns 0x7C plus a distance of zero, and the F13 row gives the same sum. F13 to F24 stay a separate run from F1 to F12 because SDL numbers them apart, even though the code 0x7C directly follows the 0x7B of F12.

Order does not affect any answer. The five runs do not overlap, and once the nine keypad rows are gone no key in kKeyMap lies inside a run, so each scancode still has a single possible result. Both ends of a run are inclusive, as the present comparisons are. An int that matches no run and no row, a negative one included, still reaches the final return of 0, and the subtraction happens only after both bounds have passed, so it cannot overflow.

The signature stays as it is, so the driver's event code, which stores the result as the key of its event record, needs no attention. The comments do need some. The one above kKeyMap has to refer to the runs in kKeyRuns instead of naming letters, digits and function keys, and the explanations of the zeros and of F13 belong beside the data they describe.

A test should pin the edges, since that is where a wrong bound would show: A and Z, 1 and 9, F1 and F12, F13 and F24, and the keypad 1 and 9, each against its literal code. Both zeros deserve their own checks for '0' and 0x60, along with SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_KP_PERIOD, which sit on either side of the keypad digits in SDL's numbering and must keep returning 0x0D and 0x6E from the table.

@@ -12,9 +12,16 @@
   int vk;
 };
 
+// One unbroken run of scancodes, `first` to `last` inclusive, whose virtual-key codes count up in
+// step with them. `vk` is the code of `first`.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int vk;
+};
+
 // The table is scanned front to back, so a scancode listed twice would take its first row. It
-// holds only keys outside the unbroken letter, digit and function-key runs, which are handled
-// before the scan.
+// holds only keys outside the runs of kKeyRuns below, which are handled before the scan.
 const KeyPair kKeyMap[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},        {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_PAUSE, 0x13},      {SDL_SCANCODE_CAPSLOCK, 0x14},
@@ -26,11 +33,9 @@
     {SDL_SCANCODE_END, 0x23},       {SDL_SCANCODE_HOME, 0x24},       {SDL_SCANCODE_LEFT, 0x25},
     {SDL_SCANCODE_UP, 0x26},        {SDL_SCANCODE_RIGHT, 0x27},      {SDL_SCANCODE_DOWN, 0x28},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D},   {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, 0x5B},      {SDL_SCANCODE_RGUI, 0x5C},       {SDL_SCANCODE_APPLICATION, 0x5D},
-    {SDL_SCANCODE_KP_0, 0x60},      {SDL_SCANCODE_KP_1, 0x61},       {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},      {SDL_SCANCODE_KP_4, 0x64},       {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},      {SDL_SCANCODE_KP_7, 0x67},       {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},      {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_KP_0, 0x60},      {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},  {SDL_SCANCODE_KP_PERIOD, 0x6E},  {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, 0xA0},    {SDL_SCANCODE_RSHIFT, 0xA1},     {SDL_SCANCODE_LCTRL, 0xA2},
@@ -45,23 +50,25 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // backslash / ro
 };
 
+// The keys that SDL and Windows number in the same order. SDL puts 0 after 9, in the digit row and
+// on the keypad alike, so neither 0 can join its run and each has a row in kKeyMap instead.
+const KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},  // uppercase ASCII
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    // SDL numbers F13 to F24 apart from F1 to F12, though their codes continue after F12 (0x7B).
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+
 }  // namespace
 
 // Returns the virtual-key code for an SDL scancode, or 0 when the key has none. The runs are tried
 // first because SDL numbers those keys contiguously.
 int SdlScancodeToVirtualKey(int scancode) {
-  // Letters map to uppercase ASCII. For example, SDL_SCANCODE_C is two past A, giving 'A' + 2 =
-  // 'C'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL orders the digit row 1 through 9 and then 0, so 0 cannot join this run and is handled on
-  // its own.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  // F1 to F12 count up from 0x70, so F5 gives 0x70 + 4 = 0x74.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
-  // SDL numbers F13 to F24 in a separate run. Their codes continue where F12 (0x7B) ends, so F13
-  // gives 0x7C.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
+  // For example, SDL_SCANCODE_C is two past the first key of its run, giving 'A' + 2 = 'C'.
+  for (const KeyRun& r : kKeyRuns)
+    if (scancode >= r.first && scancode <= r.last) return r.vk + (scancode - r.first);
   for (const KeyPair& k : kKeyMap)
     if (k.scancode == scancode) return k.vk;
   // Any scancode found in no run and no table row, including ints outside SDL's range, yields 0.
